The freshness benchmark prints bare nanoseconds a call, so the reader has to work out by hand what each way of noticing stale read-ahead costs the copy. The 256 KiB pread covers many blocks and the inotify watch is paid once a file, yet both print like per-block costs. Show each per-block cost as a share of the copy's time, spread the large read over its blocks, and say how large a file must be before the watch is cheap. Also time the two chosen ways together, and accept the copy's rate as an optional second argument, refusing unusable values.

The header comment sets the yardstick for this benchmark: at 2 GiB/s the copy takes one 8192-byte block every 3.8 microseconds, so 38 ns a block is 1% of its time. The program never applies that yardstick. `Report` prints a label and one number in nanoseconds, and the reader must do the division to learn whether a cost matters.

The division is also not the same for every line. Most lines time something that happens once a block. The pread line times a call that fetches 256 KiB, which is 32 blocks, and the inotify watch line times something done once a file. All three kinds go through the same `Report` with the same format, so a number that is large only because its call covers more work looks like an expensive way of checking one block.

Take a pread cost of 12000 ns. Today the line ends in 12000.0 ns, which set against 3815 ns a block looks like three times the whole budget. Spread over 32 blocks it is 375.0 ns a block, or 9.83% of the copy's time at 2 GiB/s. The program should print those two figures itself, because it knows both the size of the read and the size of a block.

The budget comes from one expression: the block size divided by the rate. With 8192 bytes and 2 GiB/s it gives 3814.7 ns, and one hundredth of that is 38.1 ns, which agrees with the rounded figures in the header. I keep it in a file-level variable, `block_nanoseconds`, which `main` sets before anything is reported. The file already keeps `sink` at that level, and a variable there lets the ordinary `Report` calls stay as they are.

The alternative is a small table object that carries the rate and has a method for each kind of line. That is tidier in the abstract, but every reporting call would have to change to go through it, for one number that is set once at the start. A free function per kind of cost fits this short program better.

So `Report` keeps its signature and its meaning of one call for one block, and it forwards to `ReportBlocks`, which also takes the number of blocks that a call serves. The printed line starts exactly as it does now, with the same label width and the same nanoseconds a call, and then adds the cost a block and the percentage. Anyone comparing the first figure with older output can still do so.

The watch needs different treatment, because a cost paid once a file has no fixed share of the copy. Dividing it by one block would be misleading, and dividing it by an assumed file size would hide the assumption. The useful question is how large a file must be before the watch costs 1% or less, so `ReportPerFile` answers that in blocks and in KiB.

With a watch cost of 5000 ns and the default rate, 5000 divided by 38.147 is about 131.07. At 131 blocks the share is still slightly above 1%, so the count must round up, and the line says 132 blocks, or 1056 KiB. I use `std::ceil` for this, since rounding to nearest would sometimes name a size that does not meet the stated limit.

The rate should not be fixed at 2 GiB/s, because the same cost weighs more on a faster copy. At 8 GiB/s the copy has only 953.7 ns for a block, so a 7 ns clock read rises from 0.18% to 0.73%, and the 5000 ns watch needs 525 blocks instead of 132. An optional second argument supplies the rate. The first argument keeps its meaning, so existing invocations with no argument or with only a directory still work and are weighed at 2 GiB/s.

A bad rate has to be refused, because zero or a negative number would make every percentage meaningless. `ParseRate` uses `strtod` and requires that something was parsed, that nothing follows the number, and that the value is finite and above zero. Text such as `fast`, `2x`, `nan` or `-1` therefore leads to a usage message on standard error and exit status 2. The check comes before the benchmark file's path is built, so a mistyped rate leaves no file behind.

The two ways marked as chosen in this benchmark, the coarse clock and the continued counter, are presumably both paid for each block. Today each has its own line, and adding the two would count the overhead of the measuring loop and of the `sink` update twice. I therefore time one call that does both, next to the counter line, where `continued` and `seen` are already in scope. That line gets a percentage like the others, and it is the one that tells a maintainer what the chosen design costs.

The output also needs to state what the percentages refer to. After the coarse clock resolution, one more line gives the rate, the time the copy has for a block, and 1% of that time. A saved copy of the output then explains itself, even when it was produced with another rate.

The header comment has to follow. The usage line gains the rate, and the paragraph on figures explains the two added columns and the different line for a per-file cost. It also says that every figure comes from a million calls, while the watch is timed over 100000 calls and the pread over 20000, so I word it as up to a million. The measurement calls behind the existing lines do not change, so the first figure on each line still means what it meant.

There is little to assert on timings, which vary between machines, but the arithmetic can be pinned down. At the default rate the budget line should read 3814.7 and 38.1. The pread line's cost a block should be its cost a call divided by 32, and the watch line's KiB should be eight times its blocks. A run with `0` or `2x` as the rate should exit with status 2 and leave no benchmark file in the directory.

@@ -2,12 +2,20 @@
 // the work the copy does for every 8192-byte block anyway.
 //
 //   c++ -std=c++20 -O2 bench/freshness.cpp -o build-bench/freshness
-//   build-bench/freshness [directory]     (a file there is read; default /tmp)
-//
-// Each figure is the fastest of five runs of a million calls, in
+//   build-bench/freshness [directory [GiB/s]]
+//
+// A file in the directory is read (default /tmp). The second argument is the
+// rate of the copy that the costs are weighed against (default 2).
+//
+// Each figure is the fastest of five runs of up to a million calls, in
 // nanoseconds a call. The read-ahead hands out one block per call of the
 // copy: at 2 GiB/s that is one block every 3.8 microseconds, so 38 ns a
 // block is 1% of the copy's time.
+//
+// After the cost of a call the program prints that cost spread over the
+// blocks the call serves, and its share of the copy's time at the given
+// rate. What is paid once a file has no fixed share: its line gives the
+// smallest file for which it is 1% or less.
 //
 // Measured on the benchmark machine (AMD EPYC, Linux 7.3, clock source
 // tsc, coarse clock resolution 4 ms, a file on tmpfs), the lower of two
@@ -32,7 +40,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,6 +51,14 @@
 namespace {
 
 constexpr int kCalls = 1000000;
+
+constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+constexpr double kBlockBytes = 8192;  // what one call of the copy takes
+constexpr double kDefaultRate = 2;    // of the copy, in GiB/s
+
+// How long the copy has for one block, in nanoseconds. Set by main from the
+// rate before anything is reported.
+double block_nanoseconds = 0;
 
 double NowNanoseconds() {
   timespec now{};
@@ -61,7 +79,32 @@
 
 volatile long sink = 0;
 
-void Report(const char* what, double nanoseconds) { std::printf("%-46s %9.1f ns\n", what, nanoseconds); }
+// The rate given as an argument, in GiB/s; 0 when it is not a usable one.
+double ParseRate(const char* text) {
+  char* end = nullptr;
+  double rate = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(rate) || rate <= 0) return 0;
+  return rate;
+}
+
+// A call that serves several blocks: its cost, the cost spread over those
+// blocks, and the share of the copy's time that this takes.
+void ReportBlocks(const char* what, double blocks, double nanoseconds) {
+  double per_block = nanoseconds / blocks;
+  std::printf("%-46s %9.1f ns %9.1f ns/block %7.2f%%\n", what, nanoseconds, per_block,
+              100 * per_block / block_nanoseconds);
+}
+
+// A call made once for every block.
+void Report(const char* what, double nanoseconds) { ReportBlocks(what, 1, nanoseconds); }
+
+// A call made once for every file. Its share falls as the file grows, so the
+// line gives the size from which it is 1% of the copy's time or less.
+void ReportPerFile(const char* what, double nanoseconds) {
+  double blocks = std::ceil(nanoseconds / (block_nanoseconds / 100));
+  std::printf("%-46s %9.1f ns   1%% or less from %.0f blocks (%.0f KiB)\n", what, nanoseconds, blocks,
+              blocks * kBlockBytes / 1024);
+}
 
 double ClockCost(clockid_t clock) {
   return Cost([clock] {
@@ -75,6 +118,13 @@
 
 int main(int argc, char** argv) {
   std::string directory = argc > 1 ? argv[1] : "/tmp";
+  double rate = argc > 2 ? ParseRate(argv[2]) : kDefaultRate;
+  if (rate == 0) {
+    std::fprintf(stderr, "usage: %s [directory [GiB/s]]\n", argv[0]);
+    return 2;
+  }
+  block_nanoseconds = kBlockBytes / kGiB / rate * 1e9;
+
   std::string path = directory + "/freshness-bench.bin";
   std::vector<char> bytes(256 * 1024, 'x');
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -86,6 +136,8 @@
   timespec resolution{};
   clock_getres(CLOCK_MONOTONIC_COARSE, &resolution);
   std::printf("coarse clock resolution: %.1f ms\n", resolution.tv_nsec / 1e6);
+  std::printf("at %g GiB/s the copy has %.1f ns for a block; 1%% of that is %.1f ns\n", rate, block_nanoseconds,
+              block_nanoseconds / 100);
 
   Report("clock_gettime(CLOCK_MONOTONIC_COARSE)", ClockCost(CLOCK_MONOTONIC_COARSE));
   Report("clock_gettime(CLOCK_MONOTONIC)", ClockCost(CLOCK_MONOTONIC));
@@ -96,6 +148,13 @@
   unsigned seen = 0;
   Report("a continued counter, loaded and compared", Cost([&] { sink = sink + (continued.load() != seen); }));
 
+  // In one call, so that the cost of the loop itself is counted once.
+  Report("coarse clock and continued counter together", Cost([&] {
+           timespec now{};
+           clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+           sink = sink + now.tv_nsec + (continued.load() != seen);
+         }));
+
   Report("statx(STATX_CTIME) of the open file", Cost([fd] {
            struct statx st;
            statx(fd, "", AT_EMPTY_PATH, STATX_CTIME, &st);
@@ -104,7 +163,8 @@
 
   int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watcher >= 0) {
-    Report("inotify_add_watch + rm_watch (per file)", Cost(
+    ReportPerFile("inotify_add_watch + rm_watch (per file)",
+                  Cost(
                                                            [&] {
                                                              int w = inotify_add_watch(watcher, path.c_str(), IN_MODIFY);
                                                              inotify_rm_watch(watcher, w);
@@ -133,7 +193,8 @@
            std::memcpy(block.data(), bytes.data() + (sink & 4096), block.size());
            sink = sink + block[100];
          }));
-  Report("pread of 256 KiB from the page cache", Cost([&] { sink = sink + pread(fd, bytes.data(), bytes.size(), 0); },
+  ReportBlocks("pread of 256 KiB from the page cache", bytes.size() / kBlockBytes,
+               Cost([&] { sink = sink + pread(fd, bytes.data(), bytes.size(), 0); },
                                                      20000));
   close(fd);
   unlink(path.c_str());
